The pagination tests are harder to read and extend than they should be. Expected pages are spelled out as one page index per line, so a reader has to count zeros and ones to see that a page holds five lines. Tests that flag paragraphs before layout repeat the same steps, and the table-row test states by hand the neighbour flags and start shares that follow from each cell's position. Make these expectations and setups short and direct, so that a new page case is easy to write and check. No existing check may be lost or weakened.

The tests compare the page index of every line in document order with a literal list. For twelve one-line paragraphs that literal is 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2. The fact behind it is that the pages hold five, five and two lines, but a reader only gets that by counting equal digits. A miscounted literal looks almost the same as a correct one, so reviewing a new case is slower than it needs to be.

The comparison itself is good and I want to keep it. It covers each line of each paragraph, so it catches a line on the wrong page, a missing line and pages out of order. What is awkward is only how the expected side is written. The comments in these tests already speak of lines per page: the measuring-event test says that page 2 holds three lines, and its list then has to encode that as three ones.

The obvious shortcut is to reduce the actual result to counts per page and compare those. I reject it because it loses information: counts gathered by page index no longer show the order in which the lines took those pages. So I go the other way. The actual list stays as it is, and a helper called PagesHolding expands the line counts into the full expected list. The equality is then the same one as today, element by element.

Take the measuring-event test. Today its expected value is the literal 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2. With the helper I write the counts 5, 3 and 4. The outer loop visits pages 0, 1 and 2 and appends each page index as often as its count says, which gives five zeros, three ones and four twos. That is the same twelve-element list, so the check passes and fails in exactly the same situations.

I considered a helper that performs the comparison itself, which would make each call shorter still. But an EXPECT_EQ inside a helper reports the helper's line on failure, and every caller would then need a trace to be found again. Returning the expected list keeps EXPECT_EQ in the test body. A failure still points at the test's own line, and both sides are still full page lists in the message.

The second repetition is in the setup. The page-break test and the two keep-together tests each store the paragraphs, set a flag on some of them and call FormatText(true). The order matters, because the flag has to be on the paragraph before the layout runs. One fixture function, LayoutFlagged, takes the paragraphs, the flag and the indexes to set it on, and keeps that order in one place. The call then reads as the scenario: four letters, pfPageBreak, paragraphs 0 and 2.

The keep-together test also has a second half that clears the flag and formats the same document again. I leave that as it stands. It deliberately works on text that is already laid out, and building the document anew would test something else. Only its expected list changes, from five zeros and a one to the counts 5 and 1.

The third repetition is the table row. Three MakeCell calls pass the flags, the start share and the width share by hand. All but the width follow from the position in the row: a cell has a predecessor unless it is the first and a successor unless it is the last, and with equal widths its start is its index times the width. Writing that out invites a row whose flags contradict the order of its cells.

With MakeRow(3, 85) the loop derives those values. Paragraph 0 gets pfCellHasNext and start 0, paragraph 1 gets both neighbour flags and start 85, and paragraph 2 gets pfCellHasPrev and start 170. Each also gets pfTableCell and width 85. These are exactly the values that the three calls pass now, and the paragraphs are still handled in the order 0, 1, 2, with the flags set before the table record is fetched. MakeRow only covers cells of equal width, which is all that this row needs.

The checks of that row are also spread out. The line counts 2, 5 and 3 are asserted one by one, then a loop checks top and bottom, and then the three SpaceAfter values 60, 0 and 40 follow singly. I put the counts and the spaces into two small arrays and check all of it in the existing loop, with the cell index in every message. The line count stays an ASSERT and stands first for each cell, so a wrongly broken cell still ends the test before its bottom is looked at.

For the one-page test I replace the check of each paragraph's first line with the full page list, expected as a single page of five lines. This is slightly stricter, because it also fixes the number of lines at five. That is safe: the neighbouring checks put the fifth paragraph at y 80 and the text height at 100, and lines are 20 high. The page-start flag is still checked for all five paragraphs, now with the index in the message.

The test of the lfStartsPage bit on a paragraph's first line occurs in several tests, always as the same chain of member accesses and a mask. A small StartsPage(i) names the question. It returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE behave as before, and the message about page 2 in the last test stays attached to its check.

All of these helpers except PagesHolding need the engine or Par, so the natural home is the fixture. Today PaginationTest is only an alias for LayoutTest. I turn it into a class derived from LayoutTest, which leaves the test names alone and keeps the additions out of the shared fixture, since layout tests probably have no use for them. The free PageOfEachLine becomes a member and loses its engine argument, and the free MakeCell goes away because MakeRow does its work.

No new test is needed, since the existing cases exercise every helper: PagesHolding with one, two and three pages, LayoutFlagged with one and two indexes, and MakeRow with a first, a middle and a last cell. What has to be verified is that each group of counts expands to the literal it replaces. The sums help here: 5, 5 and 2 give twelve lines, 2 and 2 give four, 3 and 3 as well as 5 and 1 give six, and 5 and 3 give the eight lines of the long paragraph.

@@ -2,7 +2,51 @@
 // high, so five lines fill a page.
 #include "layouttest.h"
 
-using PaginationTest = LayoutTest;
+// The layout fixture with what the pagination tests share: the page of every line, flags set
+// before the layout, and table rows. Paragraphs are named by their index from 0.
+class PaginationTest : public LayoutTest {
+ protected:
+  // Lists the page index of each line in document order, across all paragraphs.
+  QList<int> PageOfEachLine() const {
+    QList<int> pages;
+    for (const TParagraph* p = e->FirstPar; p; p = p->Next)
+      for (const TLine* l = p->FirstLine; l; l = l->Next) pages << l->PageIndex;
+    return pages;
+  }
+
+  // The list PageOfEachLine gives when page 0 holds the first count of lines, page 1 the second
+  // and so on: {2, 1} stands for 0, 0, 1.
+  static QList<int> PagesHolding(const QList<int>& lineCounts) {
+    QList<int> pages;
+    for (int page = 0; page < lineCounts.size(); ++page)
+      for (int i = 0; i < lineCounts[page]; ++i) pages << page;
+    return pages;
+  }
+
+  // True when the first line of paragraph i is marked as the start of a page.
+  bool StartsPage(int i) { return (Par(i)->FirstLine->Flags & lfStartsPage) != 0; }
+
+  // Lays the paragraphs out with the flag set on those at the given indexes.
+  void LayoutFlagged(const QStringList& paragraphs, uint32_t flag, const QList<int>& indexes) {
+    SetParagraphs(*e, paragraphs);
+    for (int i : indexes) Par(i)->Flags |= flag;
+    e->FormatText(true);
+  }
+
+  // Makes the first count paragraphs the cells of one row, side by side and equally wide. The
+  // width is a share of the row in 255ths. The caller formats the text afterwards.
+  void MakeRow(int count, int width) {
+    for (int i = 0; i < count; ++i) {
+      TParagraph* p = Par(i);
+      p->Flags |= pfTableCell;
+      if (i > 0) p->Flags |= pfCellHasPrev;
+      if (i < count - 1) p->Flags |= pfCellHasNext;
+      TParObjectTable* cell = e->GetParObjectTable(p);
+      cell->StartShare = uint8_t(i * width);
+      cell->WidthShare = uint8_t(width);
+    }
+  }
+};
 
 namespace {
 
@@ -11,14 +55,6 @@
   QStringList out;
   for (int i = 0; i < count; ++i) out << QString(QChar(u'a' + i % 26));
   return out;
-}
-
-// Lists the page index of each line in document order, across all paragraphs.
-QList<int> PageOfEachLine(const TWPRTFText& e) {
-  QList<int> pages;
-  for (const TParagraph* p = e.FirstPar; p; p = p->Next)
-    for (const TLine* l = p->FirstLine; l; l = l->Next) pages << l->PageIndex;
-  return pages;
 }
 
 }  // namespace
@@ -29,10 +65,8 @@
   Layout(Letters(5));
   EXPECT_EQ(e->PagesCounted, 1);
   EXPECT_EQ(e->PageCount(), 1);
-  for (const TParagraph* p = e->FirstPar; p; p = p->Next) {
-    EXPECT_EQ(p->FirstLine->PageIndex, 0);
-    EXPECT_FALSE(p->FirstLine->Flags & lfStartsPage);
-  }
+  EXPECT_EQ(PageOfEachLine(), PagesHolding({5}));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(StartsPage(i)) << i;
   EXPECT_EQ(Par(4)->FirstLine->Y, 80);
   EXPECT_EQ(e->TextHeightValue, 100);
 }
@@ -41,47 +75,41 @@
   Layout(Letters(12));
   EXPECT_EQ(e->PagesCounted, 3);
   EXPECT_EQ(e->PageCount(), 3);
-  EXPECT_EQ(PageOfEachLine(*e), QList<int>({0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2}));
-  EXPECT_TRUE(Par(5)->FirstLine->Flags & lfStartsPage);
+  EXPECT_EQ(PageOfEachLine(), PagesHolding({5, 5, 2}));
+  EXPECT_TRUE(StartsPage(5));
   EXPECT_EQ(Par(5)->FirstLine->Y, 100) << "y runs on without a jump";
   EXPECT_EQ(Par(11)->Index, 11);
 }
 
 TEST_F(PaginationTest, PageBreakFlagStartsAPageAndIsDroppedOnTheFirstParagraph) {
-  SetParagraphs(*e, Letters(4));
-  Par(0)->Flags |= pfPageBreak;
-  Par(2)->Flags |= pfPageBreak;
-  e->FormatText(true);
+  LayoutFlagged(Letters(4), pfPageBreak, {0, 2});
   EXPECT_FALSE(Par(0)->Has(pfPageBreak));
-  EXPECT_EQ(PageOfEachLine(*e), QList<int>({0, 0, 1, 1}));
+  EXPECT_EQ(PageOfEachLine(), PagesHolding({2, 2}));
   EXPECT_EQ(e->PagesCounted, 2);
 }
 
 TEST_F(PaginationTest, KeepTogetherMovesTheWholeParagraph) {
   // Three one-line paragraphs, then one of three lines: it would cross the
   // page after its second line.
-  SetParagraphs(*e, {"a", "b", "c", "aaaa bbbb cccc dddd eeee"});
-  Par(3)->Flags |= pfKeepTogether;
-  e->FormatText(true);
+  LayoutFlagged({"a", "b", "c", "aaaa bbbb cccc dddd eeee"}, pfKeepTogether, {3});
   ASSERT_EQ(LineCount(Par(3)), 3);
   // The paragraph's lines would sit at y 60, 80 and 100, and the last one passes the page. With
   // the flag, all three move to page 1.
-  EXPECT_EQ(PageOfEachLine(*e), QList<int>({0, 0, 0, 1, 1, 1}));
-  EXPECT_TRUE(Par(3)->FirstLine->Flags & lfStartsPage);
+  EXPECT_EQ(PageOfEachLine(), PagesHolding({3, 3}));
+  EXPECT_TRUE(StartsPage(3));
   // Without the flag only the line that does not fit moves.
   Par(3)->Flags &= ~uint32_t(pfKeepTogether);
   e->FormatText(true);
-  EXPECT_EQ(PageOfEachLine(*e), QList<int>({0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(PageOfEachLine(), PagesHolding({5, 1}));
 }
 
 // An 8-line paragraph that already starts at the top of page 0 still breaks after five lines, flag
 // or not.
 TEST_F(PaginationTest, KeepTogetherAtThePageTopBreaksInside) {
-  SetParagraphs(*e, {"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo pppp"});
-  Par(0)->Flags |= pfKeepTogether;
-  e->FormatText(true);
+  LayoutFlagged({"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo pppp"},
+                pfKeepTogether, {0});
   ASSERT_EQ(LineCount(Par(0)), 8);
-  EXPECT_EQ(PageOfEachLine(*e), QList<int>({0, 0, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(PageOfEachLine(), PagesHolding({5, 3}));
 }
 
 TEST_F(PaginationTest, LineSpacingOfTheTallestCharacterDoesNotPushALineOff) {
@@ -99,21 +127,8 @@
     if (page == 1) height -= 40;  // page 2 holds three lines
   };
   Layout(Letters(12));
-  EXPECT_EQ(PageOfEachLine(*e), QList<int>({0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}));
-}
-
-namespace {
-
-// Marks p as a cell with the given row flags and sets its start and width shares in the cell's
-// table record.
-void MakeCell(TWPRTFText& e, TParagraph* p, uint32_t rowFlags, int start, int width) {
-  p->Flags |= pfTableCell | rowFlags;
-  TParObjectTable* cell = e.GetParObjectTable(p);
-  cell->StartShare = uint8_t(start);
-  cell->WidthShare = uint8_t(width);
-}
-
-}  // namespace
+  EXPECT_EQ(PageOfEachLine(), PagesHolding({5, 3, 4}));
+}
 
 // A 255-wide box with no cell margin holds three cells 85 wide. Every cell starts at 0 and ends at
 // 100, the bottom of the five-line cell. The shorter cells get the difference as SpaceAfter:
@@ -123,21 +138,17 @@
   SetTextBox(255, 400);
   // Three cells 85 units wide: 2, 5 and 3 lines of text.
   SetParagraphs(*e, {"aaaa bbbb", "aaaa bbbb cccc dddd eeee", "aaaa bbbb cccc", "after"});
-  MakeCell(*e, Par(0), pfCellHasNext, 0, 85);
-  MakeCell(*e, Par(1), pfCellHasPrev | pfCellHasNext, 85, 85);
-  MakeCell(*e, Par(2), pfCellHasPrev, 170, 85);
-  e->FormatText(true);
-  ASSERT_EQ(LineCount(Par(0)), 2);
-  ASSERT_EQ(LineCount(Par(1)), 5);
-  ASSERT_EQ(LineCount(Par(2)), 3);
+  MakeRow(3, 85);
+  e->FormatText(true);
+  const int lines[] = {2, 5, 3};
+  const int spaceAfter[] = {60, 0, 40};
   for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(LineCount(Par(i)), lines[i]) << i;
     EXPECT_EQ(Par(i)->FirstLine->Y, 0) << i;
     const TLine* last = TWPRTFText::LastLine(Par(i));
     EXPECT_EQ(last->Y + last->Height, 100) << i;
-  }
-  EXPECT_EQ(Par(0)->SpaceAfter, 60);
-  EXPECT_EQ(Par(1)->SpaceAfter, 0);
-  EXPECT_EQ(Par(2)->SpaceAfter, 40);
+    EXPECT_EQ(Par(i)->SpaceAfter, spaceAfter[i]) << i;
+  }
   EXPECT_EQ(Par(3)->FirstLine->Y, 100);
   EXPECT_EQ(e->GetParObjectTable(Par(1))->Top, 0);
   EXPECT_EQ(e->GetParObjectTable(Par(1))->Bottom, 100);
@@ -231,5 +242,5 @@
   EXPECT_EQ(Par(9)->FirstLine->PageIndex, 1) << "no numbering from a paragraph";
   // Page 1 now fills by y 200, where paragraph 9 begins, so paragraph 9 is flagged as a page start
   // while its page index stays 1.
-  EXPECT_TRUE(Par(9)->FirstLine->Flags & lfStartsPage) << "page 2 now ends before it";
-}
+  EXPECT_TRUE(StartsPage(9)) << "page 2 now ends before it";
+}
